Some developer menu tests clean up only on the last line of the body, so a failed fatal check skips the cleanup. In the room change test and the camera preset test, that leaves a subscription whose handler refers to dead local variables. In the test exception test, it leaves the crash sink installed for later tests. The start values test never removes its cheats listener, even when it passes. These four tests should undo what they set up however the body ends, so that one failure cannot disturb what runs afterwards. No existing check may be dropped or loosened.

The room change test shows the problem most clearly. It subscribes to `OnMapChanged()` with a handler that appends to the local vector `sent`, and the very next statement is an `ASSERT_EQ` on `Apply("Выбрать карту", "Map_2")`. The matching `watch->Dispose()` is the last line of the body. A failed `ASSERT_EQ` expands to a `return`, so in exactly the situation where something is already wrong, the disposal never runs.

Suppose `Apply` answers `ApplyResult::DoesNotFit` for "Map_2". Under the present lines the body returns at that first check, `sent` is destroyed, and the subscription still holds a closure with a reference to it. If anything publishes a map change before the service goes away, the handler writes into a dead vector. The result would be a crash or a corrupted stack in place of one readable assertion failure. With the undo tied to the scope, the same failure still reports the same message, but the subscription is disposed before `sent` is destroyed.

The camera preset test has the same shape: a handler that appends to `distances`, and a `watch->Dispose()` after the final loop. The test exception test differs in what it leaves behind. It calls `CrashReporter::Install()` first and `CrashReporter::Uninstall()` last, and the comment there says that the second call is what lets later tests run without the crash sink. An early return breaks that promise for every later test in the same process, which is worse than a stale handler because the effect crosses test boundaries.

The start values test has a simpler defect. It adds a listener to `Cheats().OnUpdated()` under the fixture's id, with a closure that increments the local `cheatsUpdated`, and nothing in the body takes it off again. So the reference goes stale even when the test passes. Probably nothing raises the event between the end of the body and the teardown, so I don't expect visible damage today, but it depends on that order for no good reason.

I want one small mechanism for all four: an object that runs a given function in its destructor. C++ destroys locals on every return from a function, so a failed fatal check needs no special treatment. The alternative of turning each `ASSERT` into an `EXPECT` would let a body continue past a state it cannot use, and it would weaken the checks. Repeating the disposal before each possible return is not practical, since the returns are hidden inside the macros.

I also considered collecting undo functions in the fixture and running them in `TearDown`. That would still run before the fixture finishes, but by then the body's locals are already gone, so a lambda that captured `watch` by reference would be broken itself. A guard declared inside the body, after the variables it touches, is destroyed before them. The captured `watch`, `sent` and `distances` are therefore all alive when it runs. The class comment has to state this placement rule, because the compiler does not enforce it.

The guard takes a `std::function<void()>`, since the undo is a different call in each test: a `Remove` with a `ListenerId`, a `Dispose`, or an `Uninstall`. A version that accepts only a disposable would cover two of the four cases. Copying must be deleted, otherwise a copy would run the undo a second time. Running it twice on a subscription may well be harmless, but I would rather not depend on that.

The old final calls have to go once the guards are in place, so that each undo happens once. For the crash reporter this shifts the moment slightly: `Uninstall()` now runs as the body unwinds, after locals declared later than the guard are destroyed. The sink stays installed for the whole body, including the frame check at the end, so the checks see the same state as before. I place the guard directly after `Install()`, ahead of `Clear()` and the opening of the menu, so that no return can fall between them.

What needs pinning down is the guard, because the four tests exercise the early path only when they fail. A small test can leave a scope in both ways. With `leaveEarly` true, the lambda returns right after creating the guard and `undone` must be 1. With `leaveEarly` false, `undone` must still be 0 on the last line of the lambda and 1 after it. The zero check matters because a guard that ran its function on construction would otherwise pass. I use a plain `return` here, since that is what a failed `ASSERT` amounts to.

The scope of the change stays inside the tests. The expected values and the sequence of menu actions in the four tests remain as they are, and the service needs no change. The only differences are when the cleanup runs and that the start values test now has one. In a passing run, the subscriptions are still disposed and the crash sink is still removed at the end of each body.

@@ -79,6 +79,37 @@
     OnRefreshed pending;
 };
 
+// Undoes something when the scope it stands in ends, whichever way that happens. A failed ASSERT
+// returns from the test body at once and would skip an undo written as the body's last line.
+// Declare it after the locals that the undo or a handler touches: it then runs while they live.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    // A copy would run the undo a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(AtScopeEndTest, TheUndoRunsOnceAfterAnEarlyReturnAndAfterTheLastLine)
+{
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "last line");
+        int undone = 0;
+        // The lambda stands in for a test body; a failed ASSERT leaves one by a plain return.
+        const auto body = [&] {
+            const AtScopeEnd undo([&] { ++undone; });
+            if (leaveEarly) return;
+            EXPECT_EQ(undone, 0) << "not before the scope ends";
+        };
+        body();
+        EXPECT_EQ(undone, 1);
+    }
+}
+
 // Base of the menu tests. The rows take their start values and option lists from preferences and
 // content while the service is built, so a test must prepare both before its first call of Ua(),
 // Host(), Row() or Apply(). After that the tests drive the menu by row label through Apply() and
@@ -231,6 +262,8 @@
     auto& ua = Ua();
     int cheatsUpdated = 0;
     ua.Cheats().OnUpdated().Add(Services::Events::ListenerId::Of(this), [&](Brimrock::Ua::IUaCheats*) { ++cheatsUpdated; });
+    // The listener refers to the local count, so it must not outlive this body.
+    const AtScopeEnd unlisten([&] { ua.Cheats().OnUpdated().Remove(Services::Events::ListenerId::Of(this)); });
     struct Shown {
         const char* label;
         bool on;
@@ -512,6 +545,8 @@
     auto& gameplay = Ua().Gameplay();
     std::vector<std::string> sent;
     auto watch = gameplay.OnMapChanged()->Subscribe([&](const std::string& path) { sent.push_back(path); });
+    // Ends the subscription before sent goes, also when one of the fatal checks below fails.
+    const AtScopeEnd unwatch([&] { watch->Dispose(); });
     ASSERT_EQ(Apply("Выбрать карту", "Map_2"), ApplyResult::Applied);
     // A null level is enough here: the list is expected to go back on any room change, whatever
     // room comes next.
@@ -523,7 +558,6 @@
     // the gameplay table above.
     ASSERT_EQ(Apply("Выбрать карту", "Map_2"), ApplyResult::Applied);
     EXPECT_EQ(sent, (std::vector<std::string>{"Maps/Map_2", "Maps/Map_2"}));
-    watch->Dispose();
 }
 
 TEST_F(UaServiceTest, MapNamesAreTheTextAfterTheLastSlash)
@@ -801,6 +835,9 @@
 TEST_F(UaServiceTest, TheTestExceptionReachesTheCrashSinkAndTheNextFrameRuns)
 {
     Engine::Sdk::CrashReporter::Install();
+    // Undoes Install() however this body ends, so later tests run without the crash sink even if a
+    // fatal check fails here.
+    const AtScopeEnd uninstall([] { Engine::Sdk::CrashReporter::Uninstall(); });
     // Drops earlier reports, so the two lines counted below stem from the two clicks here.
     Engine::Sdk::CrashReporter::Clear();
     DevContent& host = Host();
@@ -833,8 +870,6 @@
     const auto frame = Engine::Time::FrameCount();
     Engine::Runtime::Step();
     EXPECT_EQ(Engine::Time::FrameCount(), frame + 1);
-    // Undoes Install(), so later tests run without the crash sink.
-    Engine::Sdk::CrashReporter::Uninstall();
 }
 
 // ---------------------------------------------------------------- camera
@@ -888,6 +923,8 @@
 
     std::vector<float> distances;
     auto watch = camera.Distance()->Subscribe([&](float d) { distances.push_back(d); });
+    // Ends the subscription before distances goes, also when a fatal check below fails.
+    const AtScopeEnd unwatch([&] { watch->Dispose(); });
     // Drops whatever the subscription itself delivered, so the record holds just the changes the
     // presets cause.
     distances.clear();
@@ -926,7 +963,6 @@
         EXPECT_EQ(Apply(c.label, c.value), ApplyResult::Applied);
         EXPECT_FLOAT_EQ(c.target->Value(), c.expected);
     }
-    watch->Dispose();
 }
 
 TEST_F(UaCameraTest, CameraDataWithoutItsDefaultPresetGivesAnEmptyListAndAppliesNothing)
